The address fuzz target builds its records from text, always with port 0x1234. The raw address bytes of an input are only printed. A mistake in building an address from a number or from 16 bytes, in changing a port, or in reading the address back out of a record would therefore go unnoticed here. Please have the target also build IPv4 and IPv6 records from the input's bytes, with ports that vary, and change the port afterwards. Records from text and from bytes should both be taken apart and compared with what went in. Existing inputs should keep their meaning.

The input's 16 address bytes go to `Print` for both families, and the rest of the input goes to `Read` as text. A record comes into being in `MakeRecord`, through `VYX_MakeAddrByString` with the constant port 0x1234. After success, `MakeRecord` asks `VYX_GetAddrType` and `VYX_GetAddrPort`, looks at `sin_port`, and goes on to the address fields themselves. The bytes in `LLVMFuzzerTestOneInput` never become a record there, although they are exactly what `VYX_MakeAddr4ByInt` and `VYX_MakeAddr6ByInt` take.

The header also gives precise promises for the functions that read a record, and these can be checked without any model. `VYX_GetAddr4Int` succeeds for IPv4 only, and `VYX_GetAddr6Int` fails for IPv4. Both leave the output untouched on failure. `VYX_GetAddrInfo` yields family, port and address together, and for IPv4 it promises only the first four bytes of `byAddr`. The expected values are simply the bytes and the port that went in, so the new checks need nothing more in the address model.

I put the reading side into one helper, `TakeApart`, which receives the record, the expected bytes and the expected port. The two existing checks of family and port move into it, with the port as a parameter instead of the constant. `MakeRecord` calls it with `expected->data()` and 0x1234, so records from text lose no check and gain the new ones. The alternative is to write the checks only for the records built from bytes. That would be weaker, because `MakeRecord` also compares the raw address field with the expected bytes. A builder and a reader that share the same mistake could agree with each other, but they would not both agree with that field.

The building side is a second helper, `Build`. It fills the record with 0xEE, as `MakeRecord` tells its records apart from leftovers by comparing what was written, and calls the builder for the family. For IPv4 it copies four bytes into a `uint32_t` with `std::memcpy`, which keeps network order on any processor and avoids a misaligned read from the string's storage. It takes the record apart, sets the port to its complement with `VYX_SetAddrPort`, and takes it apart again. The complement differs from the first port in every bit, so a setter that does nothing cannot pass, and the second round also shows that the address survives the change.

The port needs a source. Reading two more bytes from `input` would be the obvious way, but it would shift the text that `Read` receives and so change what any saved input means. I take the port from the last two address bytes instead. For IPv4 those bytes are not part of the address. For IPv6 they are, so a mix-up between the two could hide in the first round, but the complemented port exposes it in the second.

As an example, take an input of a zero byte followed by the bytes 1 to 16. Today those bytes are printed as both families, and the empty text that remains gives records with port 0x1234. With the change, `Build` also makes an IPv4 record of the bytes 1, 2, 3, 4 and an IPv6 record of all 16, both with port 0x0F10, which then becomes 0xF0EF. For the IPv4 record `VYX_GetAddr6Int` has to return `VYX_ERROR` and leave its 16 bytes at 0xEE. For the IPv6 record `VYX_GetAddr4Int` has to fail and leave 0xEEEEEEEE.

An empty input is the other end. All address bytes are zero, so the records hold the any-address with port 0, which then becomes 0xFFFF. Port 0 is worth having, because `VYX_GetAddrPort` also answers 0 for a null pointer, and here it has to be a real answer accompanied by a successful `VYX_GetAddrInfo`.

Two limits are deliberate. I do not compare `byAddr` beyond its fourth byte for IPv4, since the header says nothing definite about the remainder, and a check there would pin down an accident. I also leave `VYX_MakeAddr` out: it copies a platform's socket address with a length, which is a question of sizes and not of families and ports. The comment at the top speaks of texts alone, so it gets a line about records.

@@ -1,4 +1,5 @@
 // Address texts, read and printed, against a parser by the library's own rules and the platform's printer.
+// Address records, built from texts and from bytes, against what went into them.
 #include <cstring>
 #include <vyx/net.h>
 
@@ -9,6 +10,23 @@
 
 using fuzz::Bytes;
 
+// What the functions tell of a record. The one for the other family's address fails and leaves its room alone.
+void TakeApart(int iFamily, const VYX_ADDR_T &addr, const uint8_t *pBytes, uint16_t nPort) {
+    const bool bShort = iFamily == AF_INET;
+    REQUIRE(VYX_GetAddrType(&addr) == iFamily && VYX_GetAddrPort(&addr) == nPort);
+    REQUIRE(addr.in4.sin_port == htons(nPort));
+    VYX_ADDR_EXP_T parts;
+    REQUIRE(VYX_GetAddrInfo(&addr, &parts) == VYX_OK);
+    REQUIRE(parts.nFamily == static_cast<uint32_t>(iFamily) && parts.nPort == nPort);
+    REQUIRE(std::memcmp(parts.byAddr, pBytes, bShort ? 4 : 16) == 0);
+    uint32_t nAddr = 0xEEEEEEEE;
+    REQUIRE(VYX_GetAddr4Int(&addr, &nAddr) == (bShort ? VYX_OK : VYX_ERROR));
+    REQUIRE(bShort ? std::memcmp(&nAddr, pBytes, sizeof nAddr) == 0 : nAddr == 0xEEEEEEEE);
+    Bytes longForm(16, 0xEE);
+    REQUIRE(VYX_GetAddr6Int(&addr, longForm.data()) == (bShort ? VYX_ERROR : VYX_OK));
+    REQUIRE(longForm == (bShort ? Bytes(16, 0xEE) : Bytes(pBytes, pBytes + 16)));
+}
+
 // A text, or null for none, becomes a record of a family; without a text, it is the address of all zeros.
 void MakeRecord(int iFamily, const char *szText, const std::optional<Bytes> &expected) {
     VYX_ADDR_T addr;
@@ -16,8 +34,7 @@
     REQUIRE(VYX_MakeAddrByString(iFamily, szText, 0x1234, &addr) == (expected ? VYX_OK : VYX_ERROR));
     if (!expected)
         return;
-    REQUIRE(VYX_GetAddrType(&addr) == iFamily && VYX_GetAddrPort(&addr) == 0x1234);
-    REQUIRE(addr.in4.sin_port == htons(0x1234));
+    TakeApart(iFamily, addr, expected->data(), 0x1234);
     const void *const pBytes =
         iFamily == AF_INET ? static_cast<const void *>(&addr.in4.sin_addr) : &addr.in6.sin6_addr;
     REQUIRE(std::memcmp(pBytes, expected->data(), expected->size()) == 0);
@@ -54,6 +71,23 @@
     }
 }
 
+// Bytes become a record of a family; then its port becomes another, and the address stays.
+void Build(int iFamily, const uint8_t *pBytes, uint16_t nPort) {
+    VYX_ADDR_T addr;
+    std::memset(&addr, 0xEE, sizeof addr);
+    if (iFamily == AF_INET) {
+        uint32_t nAddr;
+        std::memcpy(&nAddr, pBytes, sizeof nAddr);
+        REQUIRE(VYX_MakeAddr4ByInt(nAddr, nPort, &addr) == VYX_OK);
+    } else {
+        REQUIRE(VYX_MakeAddr6ByInt(pBytes, nPort, &addr) == VYX_OK);
+    }
+    TakeApart(iFamily, addr, pBytes, nPort);
+    const auto nOther = static_cast<uint16_t>(~nPort);
+    REQUIRE(VYX_SetAddrPort(&addr, nOther) == VYX_OK);
+    TakeApart(iFamily, addr, pBytes, nOther);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -66,6 +100,10 @@
     const auto *const pBytes = reinterpret_cast<const uint8_t *>(sBytes.data());
     Print(AF_INET, pBytes);
     Print(AF_INET6, pBytes);
+    // The port is the last two bytes again, so that the text of an input stays where it is.
+    const auto nPort = static_cast<uint16_t>(pBytes[14] << 8 | pBytes[15]);
+    Build(AF_INET, pBytes, nPort);
+    Build(AF_INET6, pBytes, nPort);
     char szText[64];
     REQUIRE(VYX_InetNtop(AF_UNIX, pBytes, szText, sizeof szText) == nullptr);
     Read(input.Rest().c_str());
